When ICU fails while text is being normalised or case-folded, the error says too little. It does not give ICU's own status, and an unavailable normaliser does not say whether NFC or NFKD was wanted. Worse, a full case fold that ICU cannot carry out returns empty text instead of an error. Please make these failures diagnosable: the message should keep its present opening words, then give ICU's status name and the length of the text concerned, or the normalisation form if the normaliser is missing. It must not quote the text. Failed folds should throw std::runtime_error too. Successful results stay as they are.

The normalisation functions already check the UErrorCode that ICU fills in, but they throw that information away. When normalize fails in nfc, the exception says only "NFC normalisation failed". A memory shortage and a rejected argument therefore read the same, although they call for quite different responses. The same holds for nfkd, and for from_icu with its "ICU conversion failed".

The normalizer function has one more gap. It serves both forms through its compose flag, yet both cases end in the same "ICU normaliser unavailable". The two instances probably depend on different ICU data, so the form is the first thing I would want to know when an installation lacks some of it. The flag is in scope at the throw, so naming the form costs nothing.

fold_full is the more serious case, because foldCase takes no status at all. When ICU cannot build a UnicodeString, it marks the string as bogus, and a bogus string has length 0. At present fold_full passes its string straight to from_icu, which sizes its output with countChar32. It therefore gets zero code points and returns an empty std::u32string as though the fold had worked. One caller in the agent's search code folds a single character and stores the encoded result in a map, so an empty fold would stay there and be reused.

I want one small set of helpers instead of longer messages written separately at each throw. status_name turns a status into text through u_errorName, which belongs to the ICU library the file already uses. throw_icu_failure joins the existing wording, the status name and a length. check_not_bogus covers the failures that come without a status. If status_name is given a status that is not a failure, it answers "no ICU status", because printing U_ZERO_ERROR in an error message would mislead. That applies to a bogus string and also to a null normaliser instance returned with a successful status.

The obvious alternative is to put the bogus test inside to_icu, so that no caller can forget it. I decide against that because is_nfc also converts through to_icu, and a comment there says that a failing status counts as not normalised. A throw from to_icu would turn that answer into an exception for callers that only ask a question. Testing in nfc, nfkd and fold_full keeps is_nfc as it is. It also lets the message say which operation was under way.

In nfc and nfkd, I test the converted source before handing it to normalize. Without that test a bogus source would probably still end in an exception, since ICU most likely rejects it as an illegal argument. The new message would then name U_ILLEGAL_ARGUMENT_ERROR and point the reader at the wrong cause. In fold_full one test after foldCase is enough: as far as I know, foldCase leaves a bogus string bogus, so the test catches a failed conversion as well as a failed fold.

Take fold_full on the single character É, with ICU unable to allocate the string. The present lines return an empty string and the caller carries on. The new lines throw "Case folding failed (no ICU status, length 1)". Now take nfkd when the NFKD data cannot be opened and ICU reports U_FILE_ACCESS_ERROR. The present message is "ICU normaliser unavailable", while the new one is "ICU normaliser unavailable (NFKD, U_FILE_ACCESS_ERROR)". When nothing fails, É still folds to é, because the new test only reads a flag on the string.

The length is worth including because a very long input makes a memory failure plausible and a short one makes it suspicious. For nfc, nfkd and fold_full it is the size of the input in code points. In from_icu it is the size of the output being filled, since that is the text whose conversion failed. The content itself stays out, because this program redacts documents and an exception message can easily end up in a log or on a screen. The normaliser message has no length, as normalizer never receives a text.

For compatibility, the exception type remains std::runtime_error and each message still begins with its present words. Code that searches for those words keeps working, but an exact comparison of the whole message would not, so it is worth checking that no test makes one. The only other difference a caller can notice is that fold_full throws where it used to return an empty result after a failure. The comment at the top of the file should describe what the messages now carry.

A test should pin down that ordinary results do not move: fold_full turns "Straße" into "strasse", and nfkd of an empty text is still empty and is not mistaken for a bogus string. The failure paths are harder to reach, since they need ICU to run out of memory or lose its data. A separate test process that installs a failing allocator through ICU's u_setMemoryFunctions could probably provoke them. There I would check the opening words, the status part and the length, and also that the input does not appear in the message.

@@ -4,7 +4,8 @@
  * from_icu. Cheap tests keep ICU out of common cases: ASCII is answered inline, is_nfc tries
  * "below U+0300" and then per-character inertness before a full ICU check, and nfc copies its
  * input when is_nfc says yes. Word characters of the BMP come from one table built on first use.
- * ICU failures surface as std::runtime_error.
+ * ICU failures surface as std::runtime_error. The message gives ICU's status name and, where a text
+ * is involved, its length in code points, but never its content, which may be confidential.
  */
 #include "common/unicode.h"
 
@@ -24,6 +25,27 @@
 namespace vardelin {
 namespace {
 
+// ICU's own name for a failure, such as "U_MEMORY_ALLOCATION_ERROR". Some failures come without a
+// failing status: a null instance or a bogus string.
+const char* status_name(UErrorCode status) {
+  return U_FAILURE(status) ? u_errorName(status) : "no ICU status";
+}
+
+// Throws for a failed operation on a text of `length` code points, as in "NFC normalisation failed
+// (U_MEMORY_ALLOCATION_ERROR, length 12)".
+[[noreturn]] void throw_icu_failure(const char* what, UErrorCode status, size_t length) {
+  throw std::runtime_error(std::string(what) + " (" + status_name(status) + ", length " +
+                           std::to_string(length) + ")");
+}
+
+// ICU marks a string that it could not build as bogus. Such a string has length 0 and would
+// otherwise pass for an empty text.
+void check_not_bogus(const icu::UnicodeString& s, const char* what, size_t length) {
+  if (s.isBogus()) {
+    throw_icu_failure(what, U_ZERO_ERROR, length);
+  }
+}
+
 // Reads the char32_t units as UChar32, both 32-bit, through ICU's UTF-32 entry point into a UTF-16
 // string.
 icu::UnicodeString to_icu(std::u32string_view text) {
@@ -38,7 +60,7 @@
   UErrorCode status = U_ZERO_ERROR;
   s.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), status);
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-    throw std::runtime_error("ICU conversion failed");
+    throw_icu_failure("ICU conversion failed", status, out.size());
   }
   return out;
 }
@@ -50,7 +72,9 @@
   const icu::Normalizer2* n = compose ? icu::Normalizer2::getNFCInstance(status)
                                       : icu::Normalizer2::getNFKDInstance(status);
   if (U_FAILURE(status) || n == nullptr) {
-    throw std::runtime_error("ICU normaliser unavailable");
+    // The form tells which of ICU's data is missing.
+    throw std::runtime_error(std::string("ICU normaliser unavailable (") +
+                             (compose ? "NFC" : "NFKD") + ", " + status_name(status) + ")");
   }
   return *n;
 }
@@ -123,18 +147,22 @@
     return std::u32string(text);
   }
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out = normalizer(true).normalize(to_icu(text), status);
+  const icu::UnicodeString source = to_icu(text);
+  check_not_bogus(source, "NFC normalisation failed", text.size());
+  icu::UnicodeString out = normalizer(true).normalize(source, status);
   if (U_FAILURE(status)) {
-    throw std::runtime_error("NFC normalisation failed");
+    throw_icu_failure("NFC normalisation failed", status, text.size());
   }
   return from_icu(out);
 }
 
 std::u32string nfkd(std::u32string_view text) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out = normalizer(false).normalize(to_icu(text), status);
+  const icu::UnicodeString source = to_icu(text);
+  check_not_bogus(source, "NFKD normalisation failed", text.size());
+  icu::UnicodeString out = normalizer(false).normalize(source, status);
   if (U_FAILURE(status)) {
-    throw std::runtime_error("NFKD normalisation failed");
+    throw_icu_failure("NFKD normalisation failed", status, text.size());
   }
   return from_icu(out);
 }
@@ -161,6 +189,9 @@
   icu::UnicodeString s = to_icu(text);
   // Full folding may change the length, as one code point can fold to several.
   s.foldCase(U_FOLD_CASE_DEFAULT);
+  // foldCase reports no status. A bogus string stays bogus through it, so this one test covers the
+  // conversion as well.
+  check_not_bogus(s, "Case folding failed", text.size());
   return from_icu(s);
 }
 
